When a step of filling in a letter fails, the rest carries on as if it had worked. If a search's tag or its replacement text cannot be set, the replace-all still runs and can wipe out the tag or change other words. If a story's Find or Replacement, or a shape's text frame, cannot be had, the same cause is reported again by the steps or fields that depend on it. A replacement should run only when both its texts are set, and an object that cannot be had should not set off further reports from the work depending on it.

Both replacement functions follow the error trap's rule that a failed statement is reported and the procedure goes on with the next one. That rule is sound for independent steps, but several steps here depend on earlier ones. The replace-all in `replaceInStories` depends on the tag set at line 130 and on the text set at line 132. Today the result of neither `trap.run` call is looked at, so `Execute` at line 150 runs whatever happened before it.

The harmful case is a failure at 132. Take a field with the tag "<name>" and the text "Ann", and suppose that writing `Text` on the `Replacement` throws. The user gets one report for line 132. Then `Execute` searches for "<name>" and replaces it with whatever the `Replacement` still holds, which is probably an empty text. The tag disappears from the letter and "Ann" never arrives, so nothing in the document shows where the gap is.

A failure at 130 is the mirror image. The replacement text is "Ann", but the search text is whatever the `Find` held before. Depending on the word processor, that is nothing or probably the text of an earlier search, so the replace-all could hit words that have nothing to do with this field. In both cases a tag left standing is better than a wrong replacement, because the user can see the tag and correct it.

The second problem is the chain of reports. If the `Find` of a story cannot be had, lines 124, 126 and 128 each try to read it and each report the failure. After that `find` holds no object, so every setting from 130 onwards fails too, and so does `Execute`. One cause produces a long row of error boxes for a single field in a single story, and only the first of them tells the user anything.

I want to stop at the missing object without treating a failed `ClearFormatting` the same way, because today the search still goes ahead when only the clearing fails. Putting a `continue` behind the present statement at 124 would mix the two up, since it reads `Find` and clears it in one go. So a small helper, `clearedSearchObject`, stores the object before it clears the formatting and returns what it stored. The result is nothing exactly when the object could not be had, and `isNothing()` tells the two failures apart. Lines 124 and 126 have the same shape, so the helper serves the `Find` and its `Replacement` alike.

With the `Find` in hand from step 124, the separate read at 128 has no work left, and that number goes out of use. The first report for an unavailable `Find` already carries 124 today, so the number the user sees first does not change. The `Replacement` from step 126 is likewise the one that receives the text at 132. The remaining steps keep their numbers.

For the two texts I keep the outcomes in `tagSet` and `textSet` and ask for both just before `Execute`, instead of leaving the loop as soon as one fails. The settings in between are independent statements, and a failure in one of them is worth its own report, as it is now. Only the replace-all depends on the two texts, so only the replace-all is held back. In the example above the new lines still report 132 once, skip 150, and leave "<name>" in the story.

I considered holding `Execute` back after any failed setting and decided against it. A word processor that refuses to have `MatchSoundsLike` set to false, for example, probably has it off anyway, and then the replacement is still right. Making every option mandatory would leave letters unfilled that are filled correctly today. The search text and the replacement text are different, because no default can stand in for them.

Shapes have the same chain in another form. `trap.test` counts a test whose evaluation fails as passed, so a shape whose `TextFrame` throws is reported at 158 and then goes into the field loop. There each field asks for `TextFrame` again and fails at 162. With three fields, one such shape gives four reports. Under the new lines `frame` is stored inside the test at 158, and a shape without it is left behind after that one report.

I keep `trap.test` rather than turning a failed test into "no text". If the frame is there and only `HasText` fails, the shape may well hold tags, and today it is still searched. Checking `frame.isNothing()` next to `hasText` keeps that chance and drops only the shapes that cannot be searched at all. The same idea applies one level down: when `TextRange` or its `Find` cannot be had, the loop ends for that shape after the first report at 162. When `Execute` itself fails, `find` holds an object and the remaining fields are still tried.

One repetition stays on purpose. The stories are listed anew for each field, so a document that cannot list them, or a story that has no `Find`, is still reported once per field. Remembering failures from one field to the next would give up on later fields that might succeed, and it would need state that the loop does not have today. The main window, the merge writer and the bench call both functions with the same trap, document and fields, and none of them has to change.

Tests should use a fake automation object that can refuse a chosen member. Refusing `Text` on the `Replacement` should give a report at 132, no call of `Execute`, and an untouched tag; refusing `Text` on the `Find` should do the same at 130. Refusing `Find` should give a single report at 124 for one field and one story, while refusing only `ClearFormatting` must still end in a replacement. For shapes, a refused `TextFrame` with three fields should give one report at 158, and a shape after it should still be filled. Any existing fault test that counts the follow-up reports has to be checked against this, since those reports are what goes away.

@@ -25,6 +25,19 @@
 constexpr int kOmittedFindArguments = 8;
 // Digits of the result name run from 1 to 9.
 constexpr int kDigitChoices = 9;
+
+// The object `name` of `owner` (a Find or its Replacement) with its formatting cleared, both as the
+// step on `line`. The result is nothing only when the object could not be had: when just the
+// clearing fails, that is reported and the object is handed out all the same.
+AutoObject clearedSearchObject(ErrorTrap &trap, int line, const AutoObject &owner, const QString &name)
+{
+    AutoObject found;
+    trap.run(line, [&] {
+        found = owner.object(name);
+        found.call(QStringLiteral("ClearFormatting"));
+    });
+    return found;
+}
 
 // A seed from the time of day at the clock's full resolution, so two draws a moment apart differ.
 std::uint64_t timeOfDaySeed()
@@ -69,15 +82,17 @@
             continue;
         for (const AutoObject &story : stories) {
             AutoObject range;
-            AutoObject find;
             trap.run(122, [&] { range = story; });
-            trap.run(124, [&] { range.object(QStringLiteral("Find")).call(QStringLiteral("ClearFormatting")); });
-            trap.run(126, [&] {
-                range.object(QStringLiteral("Find")).object(QStringLiteral("Replacement")).call(QStringLiteral("ClearFormatting"));
-            });
-            trap.run(128, [&] { find = range.object(QStringLiteral("Find")); });
-            trap.run(130, [&] { find.set(QStringLiteral("Text"), field.tag); });
-            trap.run(132, [&] { find.object(QStringLiteral("Replacement")).set(QStringLiteral("Text"), field.text); });
+            // Without its Find or its Replacement no search can be set up: every later step would
+            // only report the same cause again, so the story is left as it is for this field.
+            const AutoObject find = clearedSearchObject(trap, 124, range, QStringLiteral("Find"));
+            if (find.isNothing())
+                continue;
+            const AutoObject replacement = clearedSearchObject(trap, 126, find, QStringLiteral("Replacement"));
+            if (replacement.isNothing())
+                continue;
+            const bool tagSet = trap.run(130, [&] { find.set(QStringLiteral("Text"), field.tag); });
+            const bool textSet = trap.run(132, [&] { replacement.set(QStringLiteral("Text"), field.text); });
             trap.run(134, [&] { find.set(QStringLiteral("Forward"), true); });
             trap.run(136, [&] { find.set(QStringLiteral("Wrap"), kWrapContinue); });
             trap.run(138, [&] { find.set(QStringLiteral("Format"), false); });
@@ -86,7 +101,10 @@
             trap.run(144, [&] { find.set(QStringLiteral("MatchWildcards"), false); });
             trap.run(146, [&] { find.set(QStringLiteral("MatchSoundsLike"), false); });
             trap.run(148, [&] { find.set(QStringLiteral("MatchAllWordForms"), false); });
-            trap.run(150, [&] { find.call(QStringLiteral("Execute"), {Arg(QStringLiteral("Replace"), kReplaceAll)}); });
+            // A text that could not be set leaves whatever was there before: replacing with it could
+            // wipe out the tag or change other words. The tag stays where the user can see it.
+            if (tagSet && textSet)
+                trap.run(150, [&] { find.call(QStringLiteral("Execute"), {Arg(QStringLiteral("Replace"), kReplaceAll)}); });
         }
     }
 }
@@ -97,23 +115,30 @@
     if (!trap.run(156, [&] { shapes = document.object(QStringLiteral("Shapes")).items(); }))
         return;
     for (const AutoObject &shape : shapes) {
+        AutoObject frame;
         const bool hasText = trap.test(158, [&] {
-            const QVariant answer = shape.object(QStringLiteral("TextFrame")).get(QStringLiteral("HasText"));
+            frame = shape.object(QStringLiteral("TextFrame"));
+            const QVariant answer = frame.get(QStringLiteral("HasText"));
             return answer.isValid() && !answer.isNull() && answer.toBool();
         });
-        if (!hasText)
+        // A failed test counts as passed, but a shape whose text frame cannot be had has nothing to
+        // search: that is reported above and not again for each field.
+        if (!hasText || frame.isNothing())
             continue;
         for (const FieldReplacement &field : fields) {
+            AutoObject find;
             trap.run(162, [&] {
+                find = frame.object(QStringLiteral("TextRange")).object(QStringLiteral("Find"));
                 AutomationArguments arguments{Arg(field.tag)};
                 arguments.insert(arguments.end(), kOmittedFindArguments, Omitted());
                 arguments.push_back(Arg(field.text));
                 arguments.push_back(Arg(kReplaceAll));
-                shape.object(QStringLiteral("TextFrame"))
-                    .object(QStringLiteral("TextRange"))
-                    .object(QStringLiteral("Find"))
-                    .call(QStringLiteral("Execute"), arguments);
+                find.call(QStringLiteral("Execute"), arguments);
             });
+            // A shape whose text cannot be searched fails the same way for the remaining fields;
+            // when only the replacement failed, they are still tried.
+            if (find.isNothing())
+                break;
         }
     }
 }
